The path tests hold the start tile to its rules but say little about the finish tile. A path that kept a second finish, or went on using a destroyed one, would pass them all. A path that has a finish but no start is not tested either, and nothing checks that a surplus start stays out of the path's length.

Please have the tests pin the finish tile as firmly as the start tile, and cover these gaps. A path is only drivable with exactly one of each, so a mistake at either end should fail a test.

A path needs one start and one finish, and the two roles follow the same rules. `IsValid` asks for both, and the description of `RefreshTiles` says that a second start or finish tile is destroyed before the length is recomputed. The tests exercise these rules almost entirely from the start side. The finish appears in the missing-finish case, but its duplicate and its replacement are not pinned down.

That matters because start and finish are probably handled by two similar branches, and a slip in one of them is easy to make. If the finish branch let the latest tile win, or left the surplus object in the scene, the test for a second start would still pass. So the finish needs cases of its own; it cannot be taken as covered by the start.

The check on the surplus start has a gap too. It looks at the mark for destruction, at `TileCount()` and, after a frame, at the number of children. `TileCount()` adds at most one for the start, however many start tiles were met, so it cannot reveal a surplus tile whose length was added to the total. With three tiles of 20 and one extra start of 20, a path that summed the extra would report a count of 3 and a length of 80, and the present checks would accept it. Expecting 60 within 0.05 rejects it.

For the finish I write the same scenario: start, road and finish of 20 each, then another finish of 20 and a refresh. The first finish, `tiles[2]`, must still be the one returned, the extra must be marked, the count must be 3 and the length 60. A path that let the newcomer take over would return `second` and fail at the first check. After one frame the child count must be 3, because a marked object stays a child until a frame has run.

A second refresh then follows, with only the kept finish left. This guards against a path that takes its own finish for a duplicate when it meets it again. The start case already ends with that check on `tiles[0]`, and the finish deserves the same one. I also assert that the path is valid right after the surplus finish is marked, since dropping the extra must not cost the path the finish it already had.

The missing-end case needs its other half as well. Today only a path without a finish is checked for `IsValid()` being false. If validity looked at the finish alone, that check would still hold, and a path made of road, road and finish would wrongly pass as valid. The new case uses exactly those three tiles and expects an invalid path, a count of 3, a null start and `tiles[2]` as the finish. In the existing case I also expect the start to be `tiles[0]`, so each test shows that the end which is present is still recognised.

Replacement is the third rule. The present test destroys the start, runs a frame, builds a new start and reads the result only after the refresh. It never looks at the moment in between, when the path has no start at all. The path's handles to its ends are weak, so after the frame `Start()` should be null and `IsValid()` false without any refresh. Asserting this there catches a path that keeps handing out a tile which no longer exists.

The matching finish case destroys `tiles[1]` of a two-tile path, checks the same gap and then adds a new finish. After the refresh the new tile must be the finish, it must not be marked, the path must be valid again and the count must be 2. The check on the mark matters because a path that still believed in the old finish would treat the replacement as a duplicate and destroy it. The frame has to run before the new tile is made for the same reason as in the start case.

I considered folding start and finish into one loop over the tile type. It would be shorter, but each assertion would have to choose between `Start()` and `Finish()`, and a failure would need a trace to say which end broke. Separate tests with matching names fit the way this suite already reads, and the name of a failing test points straight at the end concerned.

Nothing about the path itself has to change. The expected values follow from its documented rules and from the tile lengths. I compare lengths with a tolerance of 0.05 because they come from a calculation on the spline and not from the nominal figure. I leave the length out of the replacement cases, since a frame has run there and the tiles may have updated their joins, which is a separate matter from which tile counts as the finish.

@@ -41,6 +41,9 @@
     // but the object remains a child until a frame has run, so the child count is read after
     // RunFrames.
     EXPECT_TRUE(second->GetGameObject()->IsMarkedForDestroy());
+    // Three tiles of 20. The count adds one start at most, so only the length would show an extra
+    // start that was still summed.
+    EXPECT_NEAR(path->Length(), 60.f, 0.05f);
     EXPECT_EQ(path->TileCount(), 3);
     RunFrames(1);
     EXPECT_EQ(path->GetGameObject()->ChildCount(), 3);
@@ -51,11 +54,40 @@
     EXPECT_FALSE(tiles[0]->GetGameObject()->IsMarkedForDestroy());
 }
 
+TEST_F(PathTest, ASecondFinishTileIsDestroyedAndTheFirstKept) {
+    auto [path, tiles] = MakePath({TileType::Start, TileType::Road, TileType::Finish}, 20.f);
+    Tile* second = MakeTile(path->GetTransform(), TileType::Finish, 20.f);
+    path->RefreshTiles();
+    EXPECT_EQ(path->Finish(), tiles[2]);
+    // As with a second start, the extra tile leaves the count and the length at once and the
+    // children only after a frame.
+    EXPECT_TRUE(second->GetGameObject()->IsMarkedForDestroy());
+    EXPECT_EQ(path->TileCount(), 3);
+    EXPECT_NEAR(path->Length(), 60.f, 0.05f);
+    EXPECT_TRUE(path->IsValid());
+    RunFrames(1);
+    EXPECT_EQ(path->GetGameObject()->ChildCount(), 3);
+
+    // Refreshing again with the same finish tile keeps it.
+    path->RefreshTiles();
+    EXPECT_EQ(path->Finish(), tiles[2]);
+    EXPECT_FALSE(tiles[2]->GetGameObject()->IsMarkedForDestroy());
+}
+
 TEST_F(PathTest, WithoutFinishThePathIsInvalidAndOneTileShort) {
     auto [path, tiles] = MakePath({TileType::Start, TileType::Road, TileType::Road}, 20.f);
     EXPECT_FALSE(path->IsValid());
     EXPECT_EQ(path->TileCount(), 3);
     EXPECT_EQ(path->Finish(), nullptr);
+    EXPECT_EQ(path->Start(), tiles[0]);
+}
+
+TEST_F(PathTest, WithoutStartThePathIsInvalidAndOneTileShort) {
+    auto [path, tiles] = MakePath({TileType::Road, TileType::Road, TileType::Finish}, 20.f);
+    EXPECT_FALSE(path->IsValid());
+    EXPECT_EQ(path->TileCount(), 3);
+    EXPECT_EQ(path->Start(), nullptr);
+    EXPECT_EQ(path->Finish(), tiles[2]);
 }
 
 TEST_F(PathTest, ATileOfUnknownTypeIsSkippedWithAWarning) {
@@ -80,9 +112,28 @@
     // The frame lets the old start go before the new one is added, so the new tile is not treated
     // as a second start.
     RunFrames(1);
+    // Until a new start is found the path has none, even without a refresh.
+    EXPECT_EQ(path->Start(), nullptr);
+    EXPECT_FALSE(path->IsValid());
     Tile* replacement = MakeTile(path->GetTransform(), TileType::Start, 20.f);
     path->RefreshTiles();
     EXPECT_EQ(path->Start(), replacement);
+}
+
+TEST_F(PathTest, ADestroyedFinishTileIsReplacedByTheNextFinish) {
+    auto [path, tiles] = MakePath({TileType::Start, TileType::Finish}, 20.f);
+    Engine::Object::Destroy(tiles[1]->GetGameObject());
+    // The frame lets the old finish go first, as for the start above.
+    RunFrames(1);
+    EXPECT_EQ(path->Finish(), nullptr);
+    EXPECT_FALSE(path->IsValid());
+    Tile* replacement = MakeTile(path->GetTransform(), TileType::Finish, 20.f);
+    path->RefreshTiles();
+    EXPECT_EQ(path->Finish(), replacement);
+    // Taken for a second finish, the new tile would be marked here.
+    EXPECT_FALSE(replacement->GetGameObject()->IsMarkedForDestroy());
+    EXPECT_TRUE(path->IsValid());
+    EXPECT_EQ(path->TileCount(), 2);
 }
 
 TEST_F(PathTest, LevelRegistersItselfListsPathsInChildOrderAndReadsAbsentOnceDestroyed) {
